The command-line option tests say little about input at the edges. They try --help and -h only as the last word, no misspelling of them is tried on a calculator, and the limit cases record whether a value is taken but not what it becomes. Please cover amounts and start dates at the ends of their ranges, impossible days, more values around the field limits, malformed numbers, options that lack a value or are nearly right, and --help in other positions. The parser's behaviour must stay as it is; a later slip in it should fail a test.

The program already has a clear contract for bad input: a value is refused when its form field could not hold it, --help wins wherever it stands, and any other word beginning with a dash that is not an option's value is an unknown option. What is thin is the evidence for that contract at its edges. I want the tests to hold the parser to it, without asking anything new of the parser, so each expectation I write has to follow from the documented rule or from a message that the tests already fix.

The help test shows the gap best. Its loop parses --bogus, -x and then the help word, so help is always last. A parser that looked only at the final word would satisfy that loop completely. Under such a parser, the words --help, --bogus, -x would be refused for --bogus, and nothing in this test would notice, although the comment above it already says that help works anywhere.

I therefore run four word lists for each of the two spellings: help last, help first, help alone, and help between a bad --years value and a --goal that has no value. The last list matters most, because it surrounds help with two faults of different kinds. The words --years x on their own are a refused value, and a trailing --goal is an option without its value, yet the outcome must still be a command whose help member is true.

The opposite error is to be too generous about what counts as help. The words --hel, -help, --Help and -H are all plausible typing slips, and isHelpWord is documented as accepting --help or its short form -h. I check that function directly and then parse each slip by itself, expecting the unknown-option message with the word as typed. Going through both means that a relaxed comparison in either place shows up.

The second gap is about values. The limit cases are described as one value for one option and whether parsing takes it, so they say nothing about the number that arrives in the command. A parser could accept 000000000012500 and still store something wrong. I prefer a small separate test for this to a new field in LimitCase, since most of those cases are about refusal or are not numbers at all, and an expected number would be noise there.

The amounts I choose are 0, .5, 000000000012500, 12500.5000 and 999999999.99. A loan amount takes 9 integer digits and 2 decimals. The third text has 15 characters but only 5 digits that count, and the fourth has four decimals of which one counts, so both must be accepted, as 12500 and 12500.5. Zero belongs to the parser's accepted range because refusing a zero amount is the model's decision, and the model has its own rejection for it.

I compare these amounts with EXPECT_DOUBLE_EQ. Most of them are exact in binary, but 999999999.99 is not, and a test of option parsing should not depend on how the last bit of that conversion is reached. Four units in the last place is far smaller than a cent at this size, so the check still catches a lost decimal or a truncated digit.

Start dates need both sides of the calendar edge. The existing refused cases are 29 February 2023, month 13 and a two-digit year. They leave out the century rule, the thirty-day months, and zero as a month or a day. I add 1900-02-29, 2024-04-31, 2024-00-10 and 2024-01-00 as refusals, plus an empty text. A check that only divided the year by 4 would wrongly let 1900-02-29 through.

On the accepted side, 2000-02-29 is the partner of the 1900 case: 2000 is divisible by 400, so the day exists and is day 60. The last day of December gives 365 in 2023 and 366 in 2024, and 2024-01-01 gives 1. Checking dayOfYear is stronger than checking acceptance, because that member is derived from the month lengths of the particular year, so a wrong leap decision changes the number.

For the numeric limits I add pairs on either side of a boundary. The months field takes two digits, so 99 passes and 100 does not. The savings goal takes ten digits and two decimals, so 9999999999.99 passes and 10000000000 does not, and a withdrawal has the same kind of pair at eight digits. The loan rate pair is about decimals: 10.1250 has three that count and passes, while 10.1251 has four and is refused. The years value 004 shows that leading zeros are free for whole numbers too.

Two malformed amounts join them: 1.2.3 and 12 500. The neighbouring cases already refuse signs and an exponent, but a second point and an inner space are different slips, and a conversion that stops at the first character it does not understand would read them as 1.2 and 12. I leave out the comparison's increment on purpose. Its size depends on what varies, and that check is probably made when the calculator runs, so a parser test should not claim it.

The exact messages deserve a few more cases, because the wording is what a user acts on. I expect --years to be reported as missing when it is absent and as needing a whole number when it stands last without a value; likewise --vary and --pv standing last. A lone minus as the value of --pv must be quoted back. The singular --year, and --goal given to a loan, must be unknown options. Since --due takes no value, a following yes is an unexpected word.

For the full-screen command line, the comment promises that -x is refused even with --help after it. The rule is really about the presence of such a word, so I add the reverse order, and I widen the comment to say so. A bare double dash, --Help and --help=yes must be refused with their own text, because none of them is exactly one of the program's options. An empty word, a-b and /-x do not begin with a dash, so they must pass and leave the error stream empty.

All of this stays inside the existing style: tables of cases, loops, and the parse helper. I considered one large table of bad input, but it would separate each edge from the rule it belongs to, and a failure would be harder to place. Nothing a user of the program sees is different afterwards. If one of these expectations failed, I would first compare it with the documented rule before touching either side, since the tests are meant to describe the parser and not to redefine it.

@@ -64,6 +64,43 @@
     EXPECT_EQ(r.command->table, TABLE_YEARLY);
     EXPECT_EQ(r.command->format, OUT_JSON);
     EXPECT_EQ(r.command->number("months"), 6);
+}
+
+// Amounts at the edges of the loan's field, with the number the command then holds: zero, no
+// integer part, zeros that are not counted and the largest amount.
+TEST(CliOptions, EdgeAmountsKeepTheirValue) {
+    const std::vector<std::pair<const char*, double>> amounts = {
+        {"0", 0.0},
+        {".5", 0.5},
+        {"000000000012500", 12500.0},
+        {"12500.5000", 12500.5},
+        {"999999999.99", 999999999.99},
+    };
+    for (const auto& [text, value] : amounts) {
+        const ParseOutcome r =
+            parse("loan", {"--years", "4", "--rate", "10.5", "--amount", text});
+        ASSERT_TRUE(r.command) << r.error;
+        EXPECT_DOUBLE_EQ(r.command->number("amount"), value) << text;
+    }
+}
+
+// Start dates at the edges of the calendar, with the day of the year each one is.
+TEST(CliOptions, EdgeStartDatesKeepTheirDayOfTheYear) {
+    const std::vector<std::pair<const char*, int>> dates = {
+        {"2024-01-01", 1},
+        {"2000-02-29", 60},  // divisible by 400: a leap year
+        {"2023-12-31", 365},
+        {"2024-12-31", 366},
+    };
+    for (const auto& [text, dayOfYear] : dates) {
+        std::vector<std::string_view> words = kLoanWords;
+        words.push_back("--start");
+        words.push_back(text);
+        const ParseOutcome r = parse("loan", words);
+        ASSERT_TRUE(r.command) << r.error;
+        ASSERT_TRUE(r.command->start) << text;
+        EXPECT_EQ(r.command->start->dayOfYear, dayOfYear) << text;
+    }
 }
 
 // One value for one option of one calculator, and whether parsing takes it.
@@ -94,6 +131,17 @@
         {"loan", "--years", "99", true},
         {"loan", "--years", "2.5", false},  // whole years
         {"loan", "--years", "100", false},
+        {"loan", "--years", "004", true},
+        {"loan", "--months", "99", true},
+        {"loan", "--months", "100", false},
+        {"loan", "--rate", "10.1250", true},  // the last zero is no decimal
+        {"loan", "--rate", "10.1251", false},
+        {"savings", "--goal", "9999999999.99", true},
+        {"savings", "--goal", "10000000000", false},
+        {"withdrawals", "--withdrawal", "99999999.99", true},
+        {"withdrawals", "--withdrawal", "100000000", false},
+        {"loan", "--amount", "1.2.3", false},
+        {"loan", "--amount", "12 500", false},
         {"loan", "--amount", "-5", false},  // no field takes a sign
         {"loan", "--amount", "+5", false},
         {"loan", "--amount", "1e5", false},
@@ -107,6 +155,11 @@
         {"loan", "--start", "2023-02-29", false},  // no such day
         {"loan", "--start", "2024-13-01", false},
         {"loan", "--start", "24-01-01", false},
+        {"loan", "--start", "1900-02-29", false},  // divisible by 100 only: no leap year
+        {"loan", "--start", "2024-04-31", false},
+        {"loan", "--start", "2024-00-10", false},
+        {"loan", "--start", "2024-01-00", false},
+        {"loan", "--start", "", false},
         {"loan", "--table", "monthly", false},
         {"loan", "--format", "xml", false},
         {"compare", "--count", "999", true},
@@ -193,6 +246,28 @@
         {"loan",
          {"--years", "4", "-x", "--rate", "10.5", "--amount", "1"},
          "valmor loan: unknown option -x (valmor loan --help lists its options)"},
+        {"loan",
+         {"--rate", "10.5", "--amount", "1"},
+         "valmor loan: --years is missing: it takes a whole number of at most 2 digits"},
+        {"loan",
+         {"--rate", "10.5", "--amount", "1", "--years"},
+         "valmor loan: --years needs a whole number of at most 2 digits"},
+        {"compare",
+         {"--years", "4", "--rate", "8", "--amount", "1", "--increment", "1", "--vary"},
+         "valmor compare: --vary needs one of duration, rate, amount"},
+        {"tvm", {"--pv"}, "valmor tvm: --pv needs a number, with a sign where it is negative"},
+        {"tvm",
+         {"--pv=-"},
+         "valmor tvm: --pv takes a number, with a sign where it is negative, not \"-\""},
+        {"tvm",
+         {"--due", "yes"},
+         "valmor tvm: unexpected word \"yes\" (valmor tvm --help lists its options)"},
+        {"loan",
+         {"--year", "4", "--rate", "10.5", "--amount", "1"},
+         "valmor loan: unknown option --year (valmor loan --help lists its options)"},
+        {"loan",
+         {"--years", "4", "--rate", "10.5", "--amount", "1", "--goal", "1"},
+         "valmor loan: unknown option --goal (valmor loan --help lists its options)"},
         {"retirement",
          {"-", "A.RPF"},
          "valmor retirement: unknown option - (valmor retirement --help lists its options)"},
@@ -219,8 +294,15 @@
     };
     // Only words starting with - are checked. Slash words such as /B and plain words pass, and -h,
     // --help and --version are the program's own. In each refused case one line names the unknown
-    // word, and -x is refused even with --help after it.
+    // word, and -x is refused even with --help before or after it.
     const std::vector<Case> cases = {
+        {{"--"}, 2, "valmor: unknown option -- (valmor --help lists the options)\n"},
+        {{"--Help"}, 2, "valmor: unknown option --Help (valmor --help lists the options)\n"},
+        {{"--help=yes"},
+         2,
+         "valmor: unknown option --help=yes (valmor --help lists the options)\n"},
+        {{"--help", "-x"}, 2, "valmor: unknown option -x (valmor --help lists the options)\n"},
+        {{"", "a-b", "/-x"}, 0, ""},
         {{"--hlep"}, 2, "valmor: unknown option --hlep (valmor --help lists the options)\n"},
         {{"/B", "--versoin"},
          2,
@@ -258,13 +340,28 @@
     EXPECT_FALSE(r.command->given("pmt"));
 }
 
-// --help or -h anywhere ends the check. The unknown --bogus and -x before it are not refused, and
-// the command comes back with help set.
+// --help or -h anywhere ends the check. Unknown options, a bad value and a missing one around it
+// are not refused, and the command comes back with help set. A near miss is an unknown option.
 TEST(CliOptions, HelpStopsTheCheckAndListsEveryOption) {
     for (std::string_view help : {"--help", "-h"}) {
-        const ParseOutcome r = parse("graded-savings", {"--bogus", "-x", help});
-        ASSERT_TRUE(r.command) << help;
-        EXPECT_TRUE(r.command->help) << help;
+        const std::vector<std::vector<std::string_view>> lines = {
+            {"--bogus", "-x", help},
+            {help, "--bogus", "-x"},
+            {"--years", "x", help, "--goal"},
+            {help},
+        };
+        for (const std::vector<std::string_view>& words : lines) {
+            const ParseOutcome r = parse("graded-savings", words);
+            ASSERT_TRUE(r.command) << help << ": " << r.error;
+            EXPECT_TRUE(r.command->help) << help;
+        }
+    }
+    for (std::string_view word : {"--hel", "-help", "--Help", "-H"}) {
+        EXPECT_FALSE(isHelpWord(word)) << word;
+        const ParseOutcome r = parse("graded-savings", {word});
+        EXPECT_FALSE(r.command) << word;
+        EXPECT_EQ(r.error, "valmor graded-savings: unknown option " + std::string(word) +
+                               " (valmor graded-savings --help lists its options)");
     }
     const std::string help = calculatorHelp(*findCalculator("graded-savings"));
     for (const char* o : {"--years", "--months", "--rate", "--inflation", "--goal", "--frequency",
